The data-aware button edit tests mostly hand typed text over by moving the focus. They do not pin down what happens when the data set itself posts, moves, refreshes or closes while the focus stays in the edit, nor when it then refuses the text or cancels. New records, cut, paste and delete, the typing limit from the field's size, completed masked input, read-only fields and two edits on one field are also unchecked. Typed text can be lost or wrongly written in these situations, so please cover them against the real table.

The job of this control is to carry what the user types into one field of a record, and to show the record's value again when the typing is abandoned. The test that types "-5" and then "50" into Age shows the path used today: the focus moves to Other, the text reaches the field, and Post writes it. That path is important, but it is only one way for the text to travel.

The data set is the other party. TDataSet documents that it asks its data links for what their controls hold before it posts, scrolls, refreshes or closes. A user who types a name and then triggers a record move with the focus still in the edit depends entirely on that request. If the binding stopped answering it, a test that always leaves the edit first would still pass.

I therefore want a table of ways to leave a record: Post, Next, Last, Refresh and Close. Each case types its own text into Name, performs the operation, and reads row 1 through the raw connection. Giving each case a different text matters, because a repeated text would already be in the file from the case before, and the check would pass without any write.

Take the case that types "Moved" and calls Next. Nothing in the present tests would notice if the file kept the old name. With the new case, Stored("name") has to return "Moved", the edit has to show "Blaise", and the data set has to be browsing. For Close the text is stored as well, but the edit is empty and the state is dsInactive, so Close comes last in the table and the loop never calls First on a closed data set.

The refusing side needs its own test. Age has a CHECK that rejects negative values, so typing "-5" and then calling Post, Next or Close should raise EDatabaseError. The declarations say that a failing write leaves the state and the values as they were, and that a failing Close keeps the data set open. I check dsEdit, the text "-5" and the stored "36" after each attempt, then cancel and expect "36" back in the edit. I check only the exception class here, because the message text is not what this test is about.

Cancel on the data set differs from Escape in the edit. Escape restores one control, and the Escape test then posts and finds "Ada" in the file. Data->Cancel has to drop the whole edit copy. The new test types "Zed" into Name and "999" into Phone, so one value is already in its field and the other is still only in the focused edit. After Cancel both edits show the stored values, and leaving Phone afterwards must not start another edit.

A new record is a further state that the control has to respect. After Append the three edits should be empty, and typing should keep the state at dsInsert. The test posts while Age still has the focus, so the last value also travels by the data set's request. I look the row up by name, not by id, because the number that SQLite gives it is not what I want to pin down. The count of three rows and the unchanged first row show that nothing was overwritten.

Cut, paste and delete reach the edit as commands, not as characters, so the typing tests say nothing about them. While the data set browses, the window is read-only, and each command has to ask for edit mode first. I use CutToClipboard, PasteFromClipboard and ClearSelection on the selected "Ada", which should leave an empty text, "Zed" and an empty text. Cut puts "Ada" on the clipboard, so the loop copies "Zed" from Other again before every command. The same commands run with ReadOnly set, where the text stays "Ada" and the state stays dsBrowse.

The typing limit has two sources. The phone column is declared VARCHAR(10), and a MaxLength of 0 lets that size limit the text. Typing the twelve characters "123456789012" should therefore leave "1234567890", while a MaxLength of 4 should leave "1234". I return to 0 in a third case, because a limit that sticks in the window would be easy to miss. The property must read back as exactly what was set each time.

A mask is also worth testing when it accepts the text. With the phone mask on the field, the focused edit should show "(415)555-1212" while its Text is "4155551212". Typing "2125550100" should give "(212)555-0100" in the edit and the bare digits in the field and in the file. The masked text has thirteen characters although the column holds ten, so this case also shows that the field's size does not cut off the mask's own literals.

ReadOnly exists on the control and on the field, and the two differ for the button. The comment on DoClick's gate in the base class speaks of the control being read-only. A read-only field should stop typing but leave Name->ReadOnly() false, so both DoClick and a mouse click must still fire, giving two clicks. The test then edits Phone, to show that one read-only field does not lock the record.

The link also has to work in the other direction, from field to edit. I bind Phone to "name" as well, which avoids placing another control on the form. A value set from code must appear in both edits, and Cancel must restore both. Text typed into one edit should appear in the other only when it is handed over, so Name still shows "Ada" while "Cleo" is being typed into Phone.

Most of this fits the existing fixture. The clipboard test needs to enter an edit and select its text without typing, so I move that half of Retype into SelectIn. Retype wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before typing when the focus cannot move. I considered a single test that walks through all of these situations, but a failure near its start would hide the rest, and separate tests name the broken rule directly.

The test for a corrected value also deserves sharper checks. It counts one message box after the refused "-5", but it does not look at the count again after "50" is accepted. Checking the edit's text, the unchanged count and the field's value before Post makes it clear that leaving the edit handed the value over. All of these expectations come from documented behaviour of the control and the data set. I have not run them, so the clipboard and mask cases in particular still have to be confirmed by a run.

@@ -1,8 +1,10 @@
 // The data-aware button edit driven as a user drives it, on a form bound to
 // a customers table in an SQLite file (a connection of the test's own
 // checks what was written): browsing, typing, Escape, leaving, posting,
-// values the mask or the table refuses, the button, and the form file that
-// holds it with its data source and data set.
+// the data set moving, closing or cancelling under a typed text, new
+// records, the clipboard, the field's size and mask, values the mask or the
+// table refuses, the button, and the form file that holds it with its data
+// source and data set.
 #include "btnedit/dbbtnedit.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
 
 // Row 1 is Ada, because SQLite numbers an INTEGER PRIMARY KEY from 1 in an empty table. The NOT
 // NULL on name and the CHECK on age are the table rules the refusal tests hit, and Blaise's phone
-// is Null.
+// is Null. The ten characters declared for phone are the limit the typing test runs into.
 const char* const CustomersTable =
     "CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL,"
     " phone VARCHAR(10), age INTEGER CHECK (age >= 0));"
@@ -77,10 +79,14 @@
     E->SetDataField(Field);
     return E;
   }
+  // Enters E and selects its whole text.
+  void SelectIn(TDBBtnEdit* E) {
+    ASSERT_TRUE(vt::MoveFocus(E));
+    E->SelectAll();
+  }
   // Enters E, selects all and types Text.
   void Retype(TDBBtnEdit* E, const std::string& Text) {
-    ASSERT_TRUE(vt::MoveFocus(E));
-    E->SelectAll();
+    ASSERT_NO_FATAL_FAILURE(SelectIn(E));
     vt::TypeText(Text);
   }
   // Reads column Column of row 1 through the raw connection.
@@ -127,6 +133,50 @@
   EXPECT_EQ(Name->Text(), "Ada L");
 }
 
+struct TLeaveCase {
+  const char* Typed; // differs in each case, so a write left out is noticed
+  std::function<void(TDataSet&)> Leave;
+  const char* Shown; // in the edit afterwards
+  TDataSetState State;
+};
+
+// The focus stays in the edit: the data set itself asks for the typed text.
+TEST_F(DBBtnEditTest, TheDataSetTakesTheTypedTextBeforeItLeavesTheRecord) {
+  // Close comes last, because the next case could not go to the first record after it.
+  const TLeaveCase Cases[] = {
+      {"Posted", [](TDataSet& D) { D.Post(); }, "Posted", dsBrowse},
+      {"Moved", [](TDataSet& D) { D.Next(); }, "Blaise", dsBrowse},
+      {"Last", [](TDataSet& D) { D.Last(); }, "Blaise", dsBrowse},
+      {"Refreshed", [](TDataSet& D) { D.Refresh(); }, "Refreshed", dsBrowse},
+      {"Closed", [](TDataSet& D) { D.Close(); }, "", dsInactive},
+  };
+  for (const TLeaveCase& C : Cases) {
+    Data->First();
+    Retype(Name, C.Typed);
+    C.Leave(*Data);
+    EXPECT_EQ(Stored("name"), C.Typed);
+    EXPECT_EQ(Name->Text(), C.Shown) << C.Typed;
+    EXPECT_EQ(Data->State(), C.State) << C.Typed;
+  }
+}
+
+TEST_F(DBBtnEditTest, ARefusedTextKeepsTheDataSetOnItsRecord) {
+  const std::function<void(TDataSet&)> Ways[] = {
+      [](TDataSet& D) { D.Post(); },
+      [](TDataSet& D) { D.Next(); },
+      [](TDataSet& D) { D.Close(); },
+  };
+  for (const auto& Leave : Ways) {
+    Retype(Age, "-5");
+    EXPECT_THROW(Leave(*Data), EDatabaseError);
+    EXPECT_EQ(Data->State(), dsEdit);
+    EXPECT_EQ(Age->Text(), "-5");
+    EXPECT_EQ(Stored("age"), "36");
+    Data->Cancel();
+    EXPECT_EQ(Age->Text(), "36");
+  }
+}
+
 // Escape gives the field's value back into the edit and selects all three characters. The form's
 // Cancel button is clicked by the same key.
 TEST_F(DBBtnEditTest, EscapeGivesTheFieldsValueBackAndSelectsIt) {
@@ -139,6 +189,34 @@
   ASSERT_TRUE(vt::MoveFocus(Other));
   // After Escape, posting still writes "Ada", so the file is unchanged.
   Data->Post();
+  EXPECT_EQ(Stored("name"), "Ada");
+}
+
+TEST_F(DBBtnEditTest, CancellingTheDataSetThrowsEveryTypedTextAway) {
+  // Entering Phone hands "Zed" to its field; "999" is still only in the edit.
+  Retype(Name, "Zed");
+  Retype(Phone, "999");
+  Data->Cancel();
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Name->Text(), "Ada");
+  EXPECT_EQ(Phone->Text(), "4155551212");
+  // Nothing is left to hand over on the way out.
+  ASSERT_TRUE(vt::MoveFocus(Other));
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Stored("name || phone"), "Ada4155551212");
+}
+
+TEST_F(DBBtnEditTest, ANewRecordIsTypedIntoEmptyEditsAndPosted) {
+  Data->Append();
+  for (TDBBtnEdit* E : {Name, Phone, Age})
+    EXPECT_EQ(E->Text(), "") << E->DataField();
+  Retype(Name, "Cleo");
+  Retype(Phone, "555");
+  Retype(Age, "7");
+  EXPECT_EQ(Data->State(), dsInsert);
+  Data->Post(); // Age still has the focus
+  EXPECT_EQ(Raw->Value("SELECT phone || age FROM customers WHERE name = 'Cleo'"), "5557");
+  EXPECT_EQ(Raw->Value("SELECT count(*) FROM customers"), "3");
   EXPECT_EQ(Stored("name"), "Ada");
 }
 
@@ -196,7 +274,10 @@
   EXPECT_EQ(Boxes.Boxes().size(), 1u);
   // After the refusal the whole text is selected, so "50" replaces "-5".
   vt::TypeText("50");
+  EXPECT_EQ(Age->Text(), "50");
   ASSERT_TRUE(vt::MoveFocus(Other));
+  EXPECT_EQ(Boxes.Boxes().size(), 1u); // no second message
+  EXPECT_EQ(Data->FieldByName("age")->AsString(), "50");
   Data->Post();
   EXPECT_EQ(Stored("age"), "50");
 }
@@ -207,6 +288,37 @@
   Retype(Age, "4x2");
   EXPECT_EQ(Age->Text(), "42");
   EXPECT_EQ(vt::BeepCount(), Beeps + 1);
+}
+
+struct TLimitCase {
+  int MaxLength;
+  const char* Left; // of the twelve characters typed
+};
+
+TEST_F(DBBtnEditTest, TheFieldsSizeLimitsTypingUntilTheUserSetsALimit) {
+  // The last case shows that the user's limit does not outlive its removal.
+  const TLimitCase Cases[] = {{0, "1234567890"}, {4, "1234"}, {0, "1234567890"}};
+  for (const TLimitCase& C : Cases) {
+    Phone->SetMaxLength(C.MaxLength);
+    Retype(Phone, "123456789012");
+    EXPECT_EQ(Phone->Text(), C.Left);
+    EXPECT_EQ(Phone->MaxLength(), C.MaxLength);
+    Data->Cancel();
+    ASSERT_TRUE(vt::MoveFocus(Other));
+  }
+}
+
+TEST_F(DBBtnEditTest, AFilledMaskHandsOverTheDigitsWithoutItsLiterals) {
+  Data->FieldByName("phone")->SetEditMask("!\\(999\\)000-0000;0;_");
+  ASSERT_TRUE(vt::MoveFocus(Phone));
+  EXPECT_EQ(Phone->EditText(), "(415)555-1212");
+  EXPECT_EQ(Phone->Text(), "4155551212");
+  Retype(Phone, "2125550100");
+  EXPECT_EQ(Phone->EditText(), "(212)555-0100");
+  ASSERT_TRUE(vt::MoveFocus(Other));
+  EXPECT_EQ(Data->FieldByName("phone")->AsString(), "2125550100");
+  Data->Post();
+  EXPECT_EQ(Stored("phone"), "2125550100");
 }
 
 // ---------------------------------------------------------------------------
@@ -249,6 +361,22 @@
     }
 }
 
+// A read-only field is not the control's ReadOnly, so the button still works.
+TEST_F(DBBtnEditTest, AReadOnlyFieldStopsTypingButNotTheButton) {
+  Data->FieldByName("name")->SetReadOnly(true);
+  Retype(Name, "x");
+  EXPECT_EQ(Name->Text(), "Ada");
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_FALSE(Name->ReadOnly());
+  Name->DoClick();
+  vt::Click(Name->Button());
+  EXPECT_EQ(ButtonClicks, 2);
+  // The record's other fields can still be edited.
+  Retype(Phone, "1");
+  EXPECT_EQ(Phone->Text(), "1");
+  EXPECT_EQ(Data->State(), dsEdit);
+}
+
 TEST_F(DBBtnEditTest, AReadOnlyEditNeverEntersEditMode) {
   Name->SetReadOnly(true);
   Retype(Name, "x");
@@ -265,6 +393,36 @@
   vt::PressKey(VK_END);
   vt::TypeText("x");
   EXPECT_EQ(Name->Text(), "Adax");
+}
+
+struct TCommandCase {
+  const char* What;
+  std::function<void(TDBBtnEdit&)> Run;
+  const char* Left; // of the selected "Ada"
+};
+
+TEST_F(DBBtnEditTest, CutPasteAndDeleteEnterEditModeUnlessReadOnly) {
+  const TCommandCase Cases[] = {
+      {"cut", [](TDBBtnEdit& E) { E.CutToClipboard(); }, ""},
+      {"paste", [](TDBBtnEdit& E) { E.PasteFromClipboard(); }, "Zed"},
+      {"delete", [](TDBBtnEdit& E) { E.ClearSelection(); }, ""},
+  };
+  vt::TypeText("Zed"); // into Other, which has the focus
+  for (bool ReadOnly : {false, true})
+    for (const TCommandCase& C : Cases) {
+      Name->SetReadOnly(ReadOnly);
+      // A cut replaces what the clipboard holds, so "Zed" is copied for each case.
+      Other->SelectAll();
+      Other->CopyToClipboard();
+      SelectIn(Name);
+      C.Run(*Name);
+      EXPECT_EQ(Name->Text(), ReadOnly ? "Ada" : C.Left) << C.What;
+      EXPECT_EQ(Data->State(), ReadOnly ? dsBrowse : dsEdit) << C.What;
+      if (!ReadOnly)
+        Data->Cancel();
+      EXPECT_EQ(Name->Text(), "Ada") << C.What;
+      ASSERT_TRUE(vt::MoveFocus(Other)) << C.What;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -280,6 +438,22 @@
   EXPECT_EQ(Phone->Alignment(), taLeftJustify);
   Phone->SetEditText("abc"); // no mask left to refuse it
   EXPECT_EQ(Phone->EditText(), "abc");
+}
+
+TEST_F(DBBtnEditTest, TwoEditsOfOneFieldShowTheSameValue) {
+  Phone->SetDataField("name");
+  Data->Edit();
+  Data->FieldByName("name")->SetAsString("Zed");
+  EXPECT_EQ(Name->Text(), "Zed");
+  EXPECT_EQ(Phone->Text(), "Zed");
+  Data->Cancel();
+  EXPECT_EQ(Name->Text(), "Ada");
+  EXPECT_EQ(Phone->Text(), "Ada");
+  // What is typed into one edit shows in the other once it is handed over.
+  Retype(Phone, "Cleo");
+  EXPECT_EQ(Name->Text(), "Ada");
+  ASSERT_TRUE(vt::MoveFocus(Other));
+  EXPECT_EQ(Name->Text(), "Cleo");
 }
 
 TEST_F(DBBtnEditTest, AnswersCMGetDataLinkAndForgetsAFreedDataSource) {
